In exercises 203 and 206, several wrong-answer sentences say only "le mot" or "un autre mot", although the learner sees a single sentence per verdict. Those sentences should name « exceptionnel ». Exercise 203's code B should also say plainly that the underline is missing, and sentences about extra or misplaced formatting should say what was expected. Codes and their order must stay as they are.

The entries for exercises 203 and 206 both concern the word « exceptionnel », but only some of their sentences say so. Codes G and A in 203, and E and A in 206, name the word. Codes B, C and D in 203 and codes C and B in 206 say just "le mot". That reads well when the whole list is printed, because an earlier line has introduced the word. However, the player's output code looks up one sentence for one verdict and prints it after the code, so the learner gets "le mot" with nothing before it to refer to.

Three sentences, B among them, leave the learner guessing in another way as well. In 203, B says "le mot a encore seulement son ombre", which describes the shadow and never says that the underline is missing. H says "un autre mot est souligné" without saying which word was meant. In 206, F reports that the whole text has one colour but does not say that this is too much. D in 203 lists an unwanted attribute or a lost shadow, and it is more useful if it also recalls that underlining was the only thing to do.

I fix this in the sentences themselves. Composing the word into the text inside Sentence would need a subject stored per exercise, and it would produce awkward French for F and H, where « exceptionnel » is not the grammatical subject. Plain literals also keep the table readable beside its neighbours. I add a short comment at the first place so that the next sentence written for these entries follows the same rule.

Today Sentence(203, false, "B") gives "le mot a encore seulement son ombre". Afterwards it gives "le mot « exceptionnel » n'est pas souligné : il a encore seulement son ombre". Likewise, Sentence(206, false, "B") goes from "le mot est toujours blanc" to "le mot « exceptionnel » est toujours blanc". Once Quoted wraps them, these sentences contain guillemets inside guillemets, but that already happens with code A of both exercises, so it is no new form of display. The codes and their order stay put, which matters because the entry order is documented as the order in which the check examines them. The empty code still maps to kJuste in both entries.

A test should look up B, C, D and H for 203, and F, C and B for 206, and require that each result contains « exceptionnel ». It should also require that the result for 203's B contains "n'est pas souligné", and it can pin the sequence of codes in both entries. Since the displayed texts change, any expected output that copies one of the seven old sentences word for word would have to follow. I still have to check whether there is any. The existing check that an unknown code such as "Z" in exercise 201 gives an empty string is unaffected.

@@ -42,10 +42,14 @@
        {{"F", "une zone de texte de la diapositive 3 a été supprimée"},
         {"G", "le mot « exceptionnel » figure plus d'une fois dans le texte"},
         {"A", "le mot « exceptionnel » a disparu du texte"},
-        {"B", "le mot a encore seulement son ombre"},
-        {"C", "le mot n'est pas souligné, ou ne l'est qu'en partie"},
-        {"D", "le mot a reçu un autre attribut que le soulignement, ou a perdu son ombre"},
-        {"H", "un autre mot est souligné"},
+        // The player shows a verdict's sentence on its own, so a sentence about the word names it
+        // instead of relying on the entries above. Exercise 206, on the same word, does likewise.
+        {"B", "le mot « exceptionnel » n'est pas souligné : il a encore seulement son ombre"},
+        {"C", "le mot « exceptionnel » n'est pas souligné, ou ne l'est qu'en partie"},
+        {"D",
+         "le mot « exceptionnel » a reçu un autre attribut que le soulignement, ou a perdu son "
+         "ombre : il fallait seulement le souligner"},
+        {"H", "un autre mot est souligné : seul « exceptionnel » devait l'être"},
         {"", kJuste}}},
       {204,
        "Changer la police d'un mot du texte de la diapositive 3",
@@ -70,9 +74,11 @@
        {{"D", "la zone de texte de la diapositive 3 a été supprimée"},
         {"E", "le mot « exceptionnel » figure plus d'une fois dans le texte"},
         {"A", "le mot « exceptionnel » a disparu du texte"},
-        {"F", "tout le texte a reçu une même couleur autre que le blanc"},
-        {"C", "le mot n'est pas d'une seule couleur"},
-        {"B", "le mot est toujours blanc"},
+        {"F",
+         "tout le texte a reçu une même couleur autre que le blanc : seul le mot « exceptionnel » "
+         "devait changer"},
+        {"C", "le mot « exceptionnel » n'est pas d'une seule couleur"},
+        {"B", "le mot « exceptionnel » est toujours blanc"},
         {"", kJuste}}},
       {207,
        "Reproduire la mise en forme d'une année sur une autre diapositive",
